The base64 benchmarks time our encoder and both decoders without looking at what they produce. A call that reports success but returns the wrong length or wrong bytes is still timed, and so is an `EVP_DecodeBlock` call that rejects its text. The resulting ratio looks valid but compares work that was not done. Our encoder, our decoder and `EVP_DecodeBlock` should each have their output verified before they are timed. On wrong output, that benchmark should stop with an error naming the call, and its pair should print no ratio. The verification must stay out of the measured time.

The benchmarks for our own two functions trust the result code alone. `qvsdk_bench::failed` stops a run when the code is nonzero, but nothing compares `out` or its length with the right answer. The `EVP_DecodeBlock` benchmark is weaker still, because its loop discards the return value, and that value is the only way the function reports a rejected text. In all three cases, wrong output is timed exactly as correct output is.

This matters because the program exists to print ratios. The reporter in `bench_ratio.h` divides our time by the peer's for every pair where both have a time. A decoder that gives up early is very fast, so a broken peer makes us look slow and a broken decoder of ours makes us look fast. The reporter already skips runs whose `error_occurred` is set, and a pair without a peer time gets no line. It is therefore enough to mark the run as failed, and the reporter needs no change.

Take the 1024-byte input, whose text is 1368 characters long. If `EVP_DecodeBlock` refused that text, it would return -1 on each iteration. The present loop drops the -1 and carries on, so the time of the refusals becomes the peer's time. With the check in place, -1 converted to `size_t` is a huge number that differs from the expected 1026, so the benchmark ends with "EVP_DecodeBlock: wrong output" before the loop starts. For a correct decode the length is 1026, the bytes match, and the loop runs as it does today.

The same input shows the gap on our side. Suppose `qvsl_base64_decode_standard` returned code 0 with an `out_size` of 1023. `failed` sees 0 and returns false, so the present code accepts the result. The new check compares 1023 with 1024 and stops the benchmark with the message "qvsl_base64_decode_standard: wrong output". A result of the right length with one wrong byte is caught by the `memcmp` in the same helper.

I considered checking inside the timed loops, next to the existing `failed` test. Comparing 1 MB on every iteration would add a cost comparable to the decoding itself, and pausing the timer around the comparison has an overhead that probably shows at 1 KB. Checking only the length would be cheap, but it would miss wrong bytes. One call before the loop avoids both problems: the timer has not started yet, and the input is the same on every iteration, so that call stands for the timed ones. The loops themselves stay as they are.

Another option is to verify everything in `main` before registering, and to exit through `qvsdk_bench::require`. That would end the whole program over one bad function, and it would also run for benchmarks that a filter excludes. Stopping inside the benchmark body follows what `failed` already does, and the remaining benchmarks still run. Returning early is allowed by the benchmark library once `SkipWithError` has been called.

The expected output differs between the three cases. Our encoder is called with the terminator flag set to 1, and the header says that the zero byte is counted in the length, so the right length for the 1024-byte input is 1369. Comparing `text.size() + 1` bytes from `text.c_str()` covers that NUL as well. Our decoder is called with the flag at 0, so its output must be exactly `data`. `EVP_DecodeBlock` turns padding into zero bytes, so I extend a copy of `data` with zeros to `text.size() / 4 * 3` bytes and compare against that.

I leave the `EVP_EncodeBlock` benchmark without a check on purpose. The reference text comes from that same function, so comparing the two would only show that it agrees with itself. The reference is still tested indirectly, because `EVP_DecodeBlock` must turn it back into `data`. The comment at the top of the file should say this, so that nobody takes the missing check for an oversight.

Ownership needs some care on our side. The block from the first call has to be freed whether or not it matches, so I keep the result of the comparison in `wrong`, free the block, and only then return. When the code is nonzero there is nothing to free, since `first` is still null or, for invalid input, nothing is given out. The lambdas also have to capture the data they compare against, which means another copy of at most 1.4 MB for each of them.

To confirm this, a run with the functions as they stand should still list all the benchmarks and print all the ratios. Temporarily corrupting one character of `text` inside the `EVP_DecodeBlock` lambda should make only that benchmark report its error, and the ratio of its pair should disappear. The same trick with an expected byte in the other two lambdas exercises their messages.

@@ -1,6 +1,9 @@
 // Base64 encode and decode against OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock on 1 KB and 1 MB. Ours allocates its output on every call;
-// OpenSSL's writes into a buffer the caller made beforehand.
+// OpenSSL's writes into a buffer the caller made beforehand. EVP_EncodeBlock
+// makes the reference text; our encoder and both decoders are checked against
+// it, or against the raw input, in one untimed call before their loops.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     return text;
 }
 
+// Stops the benchmark with `error` when `out` is not the expected output (return after true).
+// Otherwise the time of a wrong answer would go into the ratio like any other. The input is the
+// same on each iteration, so one checked call before the loop stands for the timed ones.
+bool mismatch(benchmark::State& state, const void* out, size_t size, const void* expected, size_t expected_size,
+              const char* error) {
+    if (size == expected_size && std::memcmp(out, expected, size) == 0) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +57,19 @@
 
         qvsdk_bench::register_pair(
             "base64_encode" + suffix, "qvsl_base64_encode_standard",
-            [data](benchmark::State& state) {
+            [data, text](benchmark::State& state) {
+                char* first = nullptr;
+                uint32_t first_length = 0;
+                if (qvsdk_bench::failed(state,
+                                        qvsl_base64_encode_standard(data.data(), static_cast<uint32_t>(data.size()),
+                                                                    &first, &first_length, 1),
+                                        "qvsl_base64_encode_standard"))
+                    return;
+                // The terminator is counted in the length, so the NUL after text is compared too.
+                const bool wrong = mismatch(state, first, first_length, text.c_str(), text.size() + 1,
+                                            "qvsl_base64_encode_standard: wrong output");
+                qvsl_base64_free(first);
+                if (wrong) return;
                 for (auto _ : state) {
                     char* out = nullptr;
                     uint32_t length = 0;
@@ -76,7 +101,18 @@
 
         qvsdk_bench::register_pair(
             "base64_decode" + suffix, "qvsl_base64_decode_standard",
-            [text, size](benchmark::State& state) {
+            [data, text, size](benchmark::State& state) {
+                uint8_t* first = nullptr;
+                uint32_t first_size = 0;
+                if (qvsdk_bench::failed(state,
+                                        qvsl_base64_decode_standard(text.data(), static_cast<uint32_t>(text.size()),
+                                                                    &first, &first_size, 0),
+                                        "qvsl_base64_decode_standard"))
+                    return;
+                const bool wrong = mismatch(state, first, first_size, data.data(), data.size(),
+                                            "qvsl_base64_decode_standard: wrong output");
+                qvsl_base64_free(first);
+                if (wrong) return;
                 for (auto _ : state) {
                     uint8_t* out = nullptr;
                     uint32_t out_size = 0;
@@ -93,11 +129,19 @@
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
             },
             "EVP_DecodeBlock",
-            [text, size](benchmark::State& state) {
+            [data, text, size](benchmark::State& state) {
                 // EVP_DecodeBlock writes 3 bytes for each 4 characters and turns padding into zero
                 // bytes. 1368 characters give 1026 bytes, 2 more than the original 1024, and the
                 // buffer holds 1029.
                 std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+                std::vector<unsigned char> expected = data;
+                expected.resize(text.size() / 4 * 3);
+                const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                                   static_cast<int>(text.size()));
+                // A rejected text gives -1, which as a size_t is never the expected size.
+                if (mismatch(state, out.data(), static_cast<size_t>(length), expected.data(), expected.size(),
+                             "EVP_DecodeBlock: wrong output"))
+                    return;
                 for (auto _ : state) {
                     EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<int>(text.size()));
